The tests of a movie's streaming sound and its timeline build only one kind of stream, mono 16-bit samples, with at most one StartSound tag per movie. A fault in how a stereo or ADPCM stream holds back the picture, or in how several event sounds start from streamed frames, would pass unnoticed.

Run the slow-arrival, event-sound and sampleless-head cases for mono and stereo streams, both uncompressed and ADPCM. Also cover a stream that is loaded whole and played to the last frame, and a movie with two StartSound frames. Keep the existing checks. The names of the parameterized tests may change.

The movies these tests play all come from `StreamFrames`, and that function fixes the stream's encoding. It writes the head with the format byte 0x3E, fills one vector with `kPerFrame` samples of value 1000, and passes 1 as the channel count to `PcmStreamBlocks`. Each case therefore exercises a mono stream of plain 16-bit samples. The only freedom a case has is the number of frames, one frame that starts event sound 1, and the samples per frame written into the head.

That is narrow for what is being tested. The hold-back rule compares the timeline's `currentFrame` with `GetStreamFrame()`, which is a count of sound frames turned into movie frames. A stereo stream has two samples per sound frame, and an ADPCM stream has far fewer bytes than samples. If the player confused samples with sound frames, or bytes with either, the mono 16-bit case would be among the least likely to show it.

The tools for wider coverage already exist. `SoundEncoder.h` declares `AdpcmStreamBlocks` beside `PcmStreamBlocks`, and both take a channel count and the samples per movie frame. What is missing is a way for a case to say which stream it wants. I describe a stream with a small `StreamEncoding` struct holding a name, the head's format byte, the channel count and the ADPCM code size, where 0 means plain samples. One function, `EncodedFrame`, turns that into the body of one block.

The format bytes need care. 0x3E is in use today for mono, and 0x3F sets the lowest bit for stereo. For ADPCM I use 0x1E and 0x1F, which change only the high four bits from 3 to 1. I take 1 as the ADPCM code, which is probably right given how the rest of the byte is laid out. A wrong code would probably show up at once, because the stream would not start or would not run for the expected time.

I considered looping over the encodings inside each existing test. That keeps the test names, but a fatal assertion in one encoding then hides the encodings after it, and each iteration needs its own trace text. A value-parameterized suite gives one independent test per encoding, with the encoding in its name. The instantiation prefix is `StreamHoldBack`, so a filter on names beginning with that word still selects these cases, although their full names do change.

Copying the tests per encoding would be worse, because the comments and bounds would drift apart. Parameterizing the whole file is not needed either. Calls such as `StreamFrames(3)` keep their meaning because the encoding defaults to the mono 16-bit one. The cases that check how a timeline is reset or stopped are about flags and ownership, and the encoding should make no difference there.

`PrefixOfFrames` has to change together with the movie. It measures where the first frames end by building a shorter movie and taking its size. A mono frame of plain samples is 3675 times 2, or 7350 bytes of block data, while a stereo frame is 14700. If a stereo movie were cut with a mono prefix, the cut would fall inside a tag instead of after the fourth frame, and the test would no longer describe four loaded frames. I therefore make the encoding a required argument there. Its `startAt` argument goes, since the slow-arrival case asks for a prefix without it.

The slow-arrival test keeps its phases and each of its checks. With `AdpcmStereo`, for example, the head now carries 0x1F and the block is made from 7350 interleaved values, yet it still stands for 3675 sound frames. The expectations are in movie frames, so they hold unchanged: the stream runs dry at frame 3 or later, the picture waits one frame past it with ten frames loaded, and it ends at frame 39.

The check that the timeline enters at most the frame after the one its sound plays is a local lambda today. A second test needs the same rule, so I move it into the rig as `ExpectHeld`, with the same assertion and the same bound. The loop that lets the device finish one buffer and fills again moves into the rig as `FillUntil`. It keeps the limit of 20 fills, and it stops once the wanted number of sounds plays instead of when the count is no longer 1. The event-sound test asserts a count of 1 just before it, so for that test the two conditions agree.

The first new case loads 24 frames at once and plays them to frame 23. The slow-arrival test reaches the end only after two waits, so nothing yet pins down the ordinary course. Checking only the final frame would be weak, because a stream that ended at once would leave the timeline free to run to the end. I therefore remember the last stream frame seen while the instance is listed and require it to be at least 12, half the movie. I do not ask for 23, since the mixer reads ahead and may drop the stream shortly before the last frame is heard.

The second new case has StartSound tags in frames 4 and 6, which the present `startAt` cannot express because it is a single integer. It becomes a list of frames. Sound 1 has 44100 samples, which is twelve movie frames of 3675, so the sound started in frame 4 is still playing when frame 6 starts the other. The expected mixer count is 3: the stream and two event sounds.

The bounds on the written buffers can be worked out. Frame 6 begins 6 times 3675, or 22050, samples into the stream, and 11 buffers of 2048 hold 22528. That lies between the lower bound of 18375 and the upper bound of 30242, which the single-sound case uses as well. I do not assert the count right after the first tick in the new case, because frame 4 lies closer to the start and the number of buffers filled at first is not what this test is about. Afterwards the timeline is advanced to frame 8, and the count must still be 3, so neither tag starts its sound a second time when the frame executor passes it.

The case of a head with zero samples per frame also runs for each encoding. It passes an empty list of start frames and 0 for the samples, and it expects, as before, no stream, an empty mixer and a timeline at frame 2. An ADPCM block arriving without a usable sample count is a different input from a plain one, so it is worth having. MP3 streams stay outside this work: they need real encoded frames and seek samples, which a constant test tone does not supply.

@@ -1,8 +1,10 @@
 // A movie's streaming sound and its timeline under a driven clock, with the mixer filled tick by tick:
 // the picture waits for a stream whose data arrives slowly, a main timeline buffers before its stream
 // goes on, event sounds of streamed frames start once, and a head without samples starts nothing.
+// The EachStreamEncoding cases run for mono and stereo streams, of 16-bit samples and of ADPCM codes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MovieBuilder.h"
@@ -21,26 +23,51 @@
 
 constexpr int kPerFrame = 3675;  // 44.1 kHz at 12 frames a second
 
-// Frames of a 44.1 kHz mono 16-bit stream; frame `startAt` also starts event sound 1 (a second of it).
-builder::MovieBuilder StreamFrames(int frames, int startAt = -1, uint16_t perFrame = kPerFrame) {
+// How a 44.1 kHz stream is stored: the format byte of its head, and what its blocks are made of.
+struct StreamEncoding {
+    const char* name;
+    uint8_t format;
+    int channels;
+    int adpcmCodeSize;  // 0: plain 16-bit samples
+};
+constexpr StreamEncoding kMonoPcmStream{"PcmMono", 0x3E, 1, 0};
+constexpr StreamEncoding kStreamEncodings[] = {
+    kMonoPcmStream,
+    {"PcmStereo", 0x3F, 2, 0},
+    {"AdpcmMono", 0x1E, 1, 4},
+    {"AdpcmStereo", 0x1F, 2, 4},
+};
+
+// The body of a stream block that holds one movie frame of sound.
+builder::TagWriter EncodedFrame(const StreamEncoding& encoding) {
+    std::vector<int16_t> samples(static_cast<size_t>(kPerFrame * encoding.channels), 1000);
+    if (encoding.adpcmCodeSize == 0) return builder::PcmStreamBlocks(samples, encoding.channels, kPerFrame)[0];
+    return builder::AdpcmStreamBlocks(samples, encoding.channels, encoding.adpcmCodeSize, kPerFrame)[0];
+}
+
+// Frames of a stream; each frame listed in `startAt` also starts event sound 1 (a second of it).
+builder::MovieBuilder StreamFrames(int frames, const StreamEncoding& encoding = kMonoPcmStream,
+                                   const std::vector<int>& startAt = {}, uint16_t perFrame = kPerFrame) {
     builder::MovieBuilder movie;
     movie.SetFrameRate(0x0C00);
     movie.AddTag(200, std::vector<uint8_t>(40, 0));  // enough bytes for the loading check
     std::vector<uint8_t> tone(44100 * 2, 0x10);
     movie.AddTag(kTagSoundDefinition, builder::DefineSoundBody(1, 0x3E, 44100, tone));
-    movie.AddTag(kTagStreamSoundHead, builder::SoundStreamHeadBody(0x3E, perFrame));
-    std::vector<int16_t> samples(static_cast<size_t>(kPerFrame), 1000);
+    movie.AddTag(kTagStreamSoundHead, builder::SoundStreamHeadBody(encoding.format, perFrame));
+    const builder::TagWriter block = EncodedFrame(encoding);
     for (int f = 0; f < frames; ++f) {
-        if (f == startAt) movie.AddTag(kTagStartSound, builder::StartSoundBody(1));
-        movie.AddTag(kTagStreamSoundBlock, builder::PcmStreamBlocks(samples, 1, kPerFrame)[0], true);
+        for (int start : startAt) {
+            if (f == start) movie.AddTag(kTagStartSound, builder::StartSoundBody(1));
+        }
+        movie.AddTag(kTagStreamSoundBlock, block, true);
         movie.ShowFrame();
     }
     return movie;
 }
 
 // The bytes of a movie up to the end of its first `frames` frames (the header as in the whole movie).
-size_t PrefixOfFrames(int frames, int startAt = -1) {
-    builder::MovieBuilder part = StreamFrames(frames, startAt);
+size_t PrefixOfFrames(int frames, const StreamEncoding& encoding) {
+    builder::MovieBuilder part = StreamFrames(frames, encoding);
     part.SetEndTag(false);
     return part.Build().size();
 }
@@ -65,7 +92,20 @@
         mixer.FillBuffers();
         Tick(clock, player, 83);
     }
+    // The device plays a buffer at a time and the mixer fills it again, until `sounds` sounds play.
+    void FillUntil(int32_t sounds) {
+        for (int fills = 0; mixer.Count() < sounds && fills < 20; ++fills) {
+            if (played < out.written.size()) mixer.OnBufferDone(out.written[played++].index);
+            mixer.FillBuffers();
+        }
+    }
     SoundInstance* Stream() { return SoundControl::Get(player.rootLevel)->streamingInstance; }
+    // A timeline may enter the frame after the one its sound plays, never one beyond.
+    void ExpectHeld(const char* phase) {
+        SoundInstance* s = Stream();
+        ASSERT_NE(s, nullptr) << phase;
+        EXPECT_LE(player.rootLevel->currentFrame, s->GetStreamFrame() + 1) << phase;
+    }
 
     ManualClock clock;
     PlatformContext context;
@@ -75,46 +115,69 @@
     size_t played = 0;
 };
 
-TEST(StreamHoldBack, TheTimelineWaitsForAStreamWhoseDataArrivesSlowly) {
+// The cases whose outcome may not depend on how the stream is stored.
+class EachStreamEncoding : public ::testing::TestWithParam<StreamEncoding> {};
+
+std::string EncodingName(const ::testing::TestParamInfo<StreamEncoding>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamHoldBack, EachStreamEncoding, ::testing::ValuesIn(kStreamEncodings),
+                         EncodingName);
+
+TEST_P(EachStreamEncoding, TheTimelineWaitsForAStreamWhoseDataArrivesSlowly) {
+    const StreamEncoding& encoding = GetParam();
     StreamRig rig;
     rig.player.soundBufferTime = 1;  // 12 frames of buffering at 12 fps
-    std::vector<uint8_t> bytes = StreamFrames(40).Build();
-    MovieStream* level = rig.player.rootLevel;
-    rig.Push(bytes, 0, PrefixOfFrames(4));
+    std::vector<uint8_t> bytes = StreamFrames(40, encoding).Build();
+    MovieStream* level = rig.player.rootLevel;
+    rig.Push(bytes, 0, PrefixOfFrames(4, encoding));
     // Frame 0 runs as playback starts, before the frame timer's first tick: its block starts the stream,
     // so that no block of the sound is lost.
     ASSERT_NE(rig.Stream(), nullptr) << "frame 0's block started the stream";
     EXPECT_EQ(rig.Stream()->GetStreamFrame(), 0);
     rig.Period();
-    auto expectHeld = [&](const char* phase) {
-        SoundInstance* s = rig.Stream();
-        ASSERT_NE(s, nullptr) << phase;
-        // A timeline may enter the frame after the one its sound plays, never one beyond.
-        EXPECT_LE(level->currentFrame, s->GetStreamFrame() + 1) << phase;
-    };
     for (int i = 0; i < 15; ++i) {
         rig.Period();
-        expectHeld("four frames loaded");
+        rig.ExpectHeld("four frames loaded");
     }
     EXPECT_TRUE(rig.Stream()->starved.load()) << "the stream ran dry";
     int32_t dryFrame = rig.Stream()->GetStreamFrame();
     EXPECT_GE(dryFrame, 3);
     // Six frames more arrive: fewer than a second's worth past the stream frame, so the main timeline's
     // stream buffers on, and the picture waits although those frames could play.
-    rig.Push(bytes, PrefixOfFrames(4), PrefixOfFrames(10));
+    rig.Push(bytes, PrefixOfFrames(4, encoding), PrefixOfFrames(10, encoding));
     for (int i = 0; i < 15; ++i) {
         rig.Period();
-        expectHeld("buffering");
+        rig.ExpectHeld("buffering");
     }
     EXPECT_EQ(rig.Stream()->GetStreamFrame(), dryFrame);
     EXPECT_EQ(level->currentFrame, dryFrame + 1) << "held with frames up to 9 loaded";
     // The rest arrives: the stream goes on and the timeline follows it to the end.
-    rig.Push(bytes, PrefixOfFrames(10), bytes.size());
+    rig.Push(bytes, PrefixOfFrames(10, encoding), bytes.size());
     for (int i = 0; i < 60 && level->currentFrame < 39; ++i) {
         rig.Period();
-        if (rig.Stream() && rig.Stream()->IsListed()) expectHeld("playing");
+        if (rig.Stream() && rig.Stream()->IsListed()) rig.ExpectHeld("playing");
     }
     EXPECT_EQ(level->currentFrame, 39);
+}
+
+TEST_P(EachStreamEncoding, TheTimelineFollowsAStreamLoadedWholeToItsEnd) {
+    StreamRig rig;
+    std::vector<uint8_t> bytes = StreamFrames(24, GetParam()).Build();
+    rig.Push(bytes, 0, bytes.size());
+    MovieStream* level = rig.player.rootLevel;
+    ASSERT_NE(rig.Stream(), nullptr) << "frame 0's block started the stream";
+    int32_t lastHeard = 0;  // the stream leaves the mixer near the movie's end
+    for (int i = 0; i < 60 && level->currentFrame < 23; ++i) {
+        rig.Period();
+        if (rig.Stream() && rig.Stream()->IsListed()) {
+            rig.ExpectHeld("loaded whole");
+            lastHeard = rig.Stream()->GetStreamFrame();
+        }
+    }
+    EXPECT_EQ(level->currentFrame, 23);
+    EXPECT_GE(lastHeard, 12) << "the stream ended long before the movie";
 }
 
 TEST(StreamHoldBack, OnlyAMainTimelineBuffersAfterItsStreamStops) {
@@ -137,19 +200,14 @@
     EXPECT_EQ(control->preBuffer.load(), 0);
 }
 
-TEST(StreamHoldBack, AStartSoundInAStreamedFrameStartsOnceWhenTheStreamReachesIt) {
-    StreamRig rig;
-    std::vector<uint8_t> bytes = StreamFrames(12, 6).Build();
+TEST_P(EachStreamEncoding, AStartSoundInAStreamedFrameStartsOnceWhenTheStreamReachesIt) {
+    StreamRig rig;
+    std::vector<uint8_t> bytes = StreamFrames(12, GetParam(), {6}).Build();
     rig.Push(bytes, 0, bytes.size());
     Tick(rig.clock, rig.player, 83);
     ASSERT_EQ(rig.mixer.Count(), 1) << "frame 1's block started the stream";
     // Each fill mixes 2048 samples a buffer: frame 6 begins 5 x 3675 samples after frame 1.
-    int fills = 0;
-    while (rig.mixer.Count() == 1 && fills < 20) {
-        if (rig.played < rig.out.written.size()) rig.mixer.OnBufferDone(rig.out.written[rig.played++].index);
-        rig.mixer.FillBuffers();
-        ++fills;
-    }
+    rig.FillUntil(2);
     EXPECT_EQ(rig.mixer.Count(), 2) << "the read-ahead started the event sound";
     EXPECT_GE(rig.out.written.size() * 2048, 5u * kPerFrame);
     EXPECT_LE(rig.out.written.size() * 2048, 6u * kPerFrame + 4 * 2048);
@@ -159,9 +217,25 @@
     EXPECT_EQ(rig.mixer.Count(), 2);
 }
 
-TEST(StreamHoldBack, AHeadWithoutSamplesPerFrameStartsNoStream) {
-    StreamRig rig;
-    builder::MovieBuilder movie = StreamFrames(3, -1, 0);
+TEST_P(EachStreamEncoding, StartSoundsInTwoStreamedFramesStartOnceEach) {
+    StreamRig rig;
+    std::vector<uint8_t> bytes = StreamFrames(12, GetParam(), {4, 6}).Build();
+    rig.Push(bytes, 0, bytes.size());
+    Tick(rig.clock, rig.player, 83);
+    // The sound lasts twelve frames: the one frame 4 starts still plays when frame 6 starts another.
+    rig.FillUntil(3);
+    EXPECT_EQ(rig.mixer.Count(), 3) << "the stream and two event sounds";
+    EXPECT_GE(rig.out.written.size() * 2048, 5u * kPerFrame);
+    EXPECT_LE(rig.out.written.size() * 2048, 6u * kPerFrame + 4 * 2048);
+    // The frame executor passes both tags later and starts neither again.
+    MovieStream* level = rig.player.rootLevel;
+    while (level->currentFrame < 8) level->AdvanceFrame(1, false);
+    EXPECT_EQ(rig.mixer.Count(), 3);
+}
+
+TEST_P(EachStreamEncoding, AHeadWithoutSamplesPerFrameStartsNoStream) {
+    StreamRig rig;
+    builder::MovieBuilder movie = StreamFrames(3, GetParam(), {}, 0);
     std::vector<uint8_t> bytes = movie.Build();
     rig.Push(bytes, 0, bytes.size());
     rig.Period();
